Switching shuffle on puts the upcoming entries in a purely random order. When the queue holds the same track more than once, that order can place its copies back to back, or put a copy straight after the current entry, and listeners hear this as a stuck player. Shuffle should keep copies of a track apart, including from the current entry, as far as the other upcoming entries allow. If repeat all is on at that moment, the last entry should also differ from the queue's first one where possible. Queues without repeated tracks should shuffle as they do today.

When shuffle is switched on, setShuffle copies m_queue and runs a Fisher-Yates loop over everything after the current entry. The loop swaps positions using QRandomGenerator::system() and never looks at what the entries contain. For a queue of distinct tracks that is what a shuffle should be. For a queue that holds one track twice, nothing stops both copies from landing next to each other, or one of them from landing right behind the entry that is playing.

A small queue shows how often this happens. Take X as the current entry and A, A, B as the upcoming ones. The loop makes the three audible orders A A B, A B A and B A A equally likely, so two shuffles in three play A twice in a row. A B A is the only order that avoids it, and the present code has no preference for it.

I want to keep the random loop as it is and follow it with a correction pass that acts only where a track follows itself. The alternative is to build the order track by track, always taking the one with the most copies left, but that would make the order partly predictable and would change the distribution for queues without copies. Shuffling again until no copies touch is no better, because some queues have no such order and the loop would need an arbitrary limit. With a correction pass, a queue of distinct tracks finds no clash and keeps exactly the order the random loop produced.

The pass walks forward from the entry after the current one and compares each entry with the one before it. On a clash it looks further on for the next entry of a different track and swaps the two. Everything behind the walk is then free of neighbouring copies, and the displaced copy is examined again when the walk reaches it. With A A B after X, the second A clashes, B is found behind it, and the result is A B A.

Looking only forward is not enough, because the copies can pile up at the end. In B A A after X, the last A clashes and no entry follows it. In that situation everything left is the same track, so the copy has to go back into a place between two neighbours that are both other tracks. X and B are such a pair, which gives A B A again. If no such pair exists, every two neighbours in the finished part already include that track, so no arrangement could fit another copy and the pass can stop. This means copies end up touching only when the queue leaves no choice, for example when all upcoming entries are one track.

The current entry has to take part in the comparison without being moved. I therefore name its iterator current and derive first from it, so the pass can start its comparisons there. Swaps only touch positions after current, and a copy moved back is inserted behind the first entry of the pair it is placed between, so even a pair that begins with the current entry leaves that entry in place.

Repeat all adds one more neighbour, since RepeatMode::all continues from the last position to the first. Suppose F is both the current entry and the front of the queue, and the upcoming order comes out as B, C, F. Today the last F is followed by the front F. With the new behaviour the last F moves between B and C, giving B, F, C, and the wrap goes from C to F. This reuses the same backward move, and the entry that becomes last was next to F, so it cannot be F itself. With repeat off or one the check does not run. Choosing repeat all after shuffling will not reorder anything either, which fits the stated rule that repeat reorders nothing.

Two entries count as copies when their Track values are equal. QueueEntry already has a defaulted comparison that covers its track member, so that equality is available. The id cannot be used because every entry gets a fresh one. The consequence is that two copies fetched at different times, whose data differs in some field, would probably count as different tracks. I accept that, because it only falls back to today's behaviour for that pair.

Switching shuffle off is not affected, because it looks entries up by entry.id in the remembered order and the pass only permutes entries. The cost is one comparison per entry when there are no copies. A queue made largely of one track makes the searches quadratic, which I find acceptable for an action a user triggers by hand. Play also takes a shuffled flag, and whether it orders its tracks separately still has to be checked; this change covers switching shuffle on for an existing queue.

Because the order is random, a test should pin properties rather than a fixed order, and repeat the shuffle many times. X followed by A, A, B must always give A B A. F followed by B, C, F with repeat all must never end in F. A queue of a single repeated track must keep all its entries. In each case the current entry must stay in place, and switching shuffle off must bring back the original order.

@@ -1,4 +1,5 @@
-// Player: shuffle and repeat. Shuffle reorders the upcoming entries once and remembers the whole
+// Player: shuffle and repeat. Shuffle reorders the upcoming entries once, with copies of one track
+// kept apart as far as the other upcoming entries allow, and remembers the whole
 // queue's order (shuffleOrigin); switching it off sorts the upcoming entries back by that order, with
 // entries added meanwhile last in their present order. Repeat reorders nothing: it changes what comes
 // after an entry for the engine window, the stream-cache window and next.
@@ -9,8 +10,50 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+using EntryIterator = std::vector<QueueEntry>::iterator;
+
+bool sameTrack(const QueueEntry &a, const QueueEntry &b)
+{
+    return a.track == b.track;
+}
+
+// Moves the entry at `from` back between two neighbours in [first, from) that are both other tracks;
+// the entry at `first` stays. False, with nothing moved, when there is no such place.
+bool moveIntoGap(EntryIterator first, EntryIterator from)
+{
+    const auto gap = std::adjacent_find(first, from, [&](const QueueEntry &a, const QueueEntry &b) {
+        return !sameTrack(a, *from) && !sameTrack(b, *from);
+    });
+    if (gap == from)
+        return false;
+    std::rotate(gap + 1, from, from + 1);
+    return true;
+}
+
+// Reorders the entries after `current` so that no track follows itself, as far as their tracks allow.
+// An order without such a clash stays as it is.
+void separateRepeats(EntryIterator current, EntryIterator end)
+{
+    for (auto at = current + 1; at != end; ++at) {
+        const auto &previous = *(at - 1);
+        if (!sameTrack(previous, *at))
+            continue;
+        const auto other = std::find_if(
+            at + 1, end, [&](const QueueEntry &entry) { return !sameTrack(previous, entry); });
+        if (other != end)
+            std::iter_swap(at, other);
+        else if (!moveIntoGap(current, at))
+            return; // only copies of this track are left, and no place takes another one
+    }
+}
+
+} // namespace
 
 void Player::setShuffle(bool on)
 {
@@ -33,11 +76,16 @@
         return;
     }
     auto queue = m_queue;
-    const auto first = queue.begin() + *m_currentIndex + 1;
+    const auto current = queue.begin() + *m_currentIndex;
+    const auto first = current + 1;
     if (on) {
         auto *random = QRandomGenerator::system();
         for (auto i = queue.end() - first; i > 1; --i)
             std::swap(first[i - 1], first[ptrdiff_t(random->bounded(quint64(i)))]);
+        separateRepeats(current, queue.end());
+        // With repeat all the queue's first entry follows the last one.
+        if (m_repeatMode == RepeatMode::all && sameTrack(queue.back(), queue.front()))
+            moveIntoGap(current, queue.end() - 1);
     } else {
         QHash<QUuid, size_t> origin;
         if (m_shuffleOrigin)
